In the trend colour dialog, hues changed with the keyboard, the mouse wheel or a click beside the thumb are not stored in the table, while dragged ones are. Store them in these cases too, so that they also survive Cancel.

Both sliders connect valueChanged to follow, which updates the model and repaints the strip, and only sliderReleased to store, which calls pfnStoreHues. Qt emits sliderReleased when a held thumb is let go. An arrow key, a wheel notch or a click in the groove changes the value without holding the thumb, so follow runs and store does not. The contract of TrendDialogModel is that hues set with the sliders stay in the table even when the dialog is cancelled. After a keyboard step and Cancel, the preview has shown the new hue, but the table never receives it.

Connecting valueChanged directly to store would close the gap, but it would also call pfnStoreHues for every intermediate value of a drag. I prefer to keep a drag at one call on release. QSlider reports through isSliderDown whether its thumb is held, so the valueChanged handler can choose: follow while either thumb is held, store otherwise. Since store calls follow first, the model and the strip are updated on both paths.

Take H1 = 0 and H2 = 200, with the first slider focused. One press of the right arrow moves it to 1. Today the model holds 1 and 200, and pfnStoreHues is not called. With the change it is called with (1, 200). Dragging the same thumb from 0 to 30 behaves the same before and after: the model follows, and the release calls pfnStoreHues with (30, 200).

If one slider is stepped while the other thumb is held, the release stores both hues, so nothing is lost. A key held down stores once per step, which is probably cheap, because the callback only has two numbers to keep. The null check on pfnStoreHues still covers the new path. A test should step a slider by key, cancel, and expect the callback to have received both hues; it should also check that a drag does not call it before the release. The opening comment names only the release as a trigger, so it has to mention the other moves too.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal trend colour dialog for a TrendDialogModel. The two sliders set the
  * hue interval H1..H2. While they move, follow writes both hues into the model at once, and the
- * preview strip, which reads the same model by reference, repaints. Releasing a thumb also passes
- * both hues to pfnStoreHues. OK then reads the comparison mode and the relief check box into the
- * model. Cancel returns without reading them, but the hues the sliders already wrote stay in the
- * model.
+ * preview strip, which reads the same model by reference, repaints. Releasing a thumb, or moving it
+ * by a key, the wheel or a click beside it, also passes both hues to pfnStoreHues. OK then reads
+ * the comparison mode and the relief check box into the model. Cancel returns without reading them,
+ * but the hues the sliders already wrote stay in the model.
  */
 #include "analysis/qt/trend_colour_view.h"
 
@@ -120,14 +120,24 @@
     model->iHueEnd = end->value() + TREND_HUE_END_MIN;
     strip->update();
   };
-  // store syncs the hues from the thumbs first, so pfnStoreHues receives the released values; a
+  // store syncs the hues from the thumbs first, so pfnStoreHues receives the values now shown; a
   // null pfnStoreHues skips storing.
   auto store = [&] {
     follow();
     if (model->pfnStoreHues) model->pfnStoreHues(model->iHueStart, model->iHueEnd);
   };
-  QObject::connect(start, &QSlider::valueChanged, follow);
-  QObject::connect(end, &QSlider::valueChanged, follow);
+  // A key, the wheel or a click beside the thumb changes the value without holding the thumb, so
+  // no sliderReleased follows and the step stores the hues itself. While a thumb is held, the
+  // model only follows it, and the release stores the hues.
+  auto moved = [&] {
+    if (start->isSliderDown() || end->isSliderDown()) {
+      follow();
+    } else {
+      store();
+    }
+  };
+  QObject::connect(start, &QSlider::valueChanged, moved);
+  QObject::connect(end, &QSlider::valueChanged, moved);
   QObject::connect(start, &QSlider::sliderReleased, store);
   QObject::connect(end, &QSlider::sliderReleased, store);
 
